Some checks on the shipped tutorial tables can pass with nothing behind them. A mystery candidate counts as having a tutorial even when the row found for it is switched off, or when its PropId is 0 and it matches a row that introduces no kind. The general check on tutorial rows also passes on an empty table. The one-tutorial-per-level check passes for a strategy with nothing switched on, and the bubble-kind help check passes when kinds are missing. Each of these checks should fail in those cases, so that broken data is reported where it matters.

The clearest fault is in EveryMysteryCandidateHasATutorialThatOpensIt. For every reward with Switch at 1 and every strategy letter, it asks GetGuideConfigByBubbleId for a row and only requires a non-null answer. That lookup goes by strategy and by BubbleId. Its documented rule says nothing about GuideSwitch, so a row that is switched off answers just as well as one that runs. The test's name promises a tutorial that opens the candidate, but the check accepts a tutorial that is turned off.

The second hole in the same check is PropId 0. In the tutorial table a BubbleId of 0 means that the row introduces no kind, and 0 is also the default of PropId when its key is absent from the row. A candidate with PropId 0 therefore probably matches the first applicable row that introduces nothing, such as an aiming tutorial, and the pointer comes back non-null. The mystery table's valid numbers are 1 to 19, so this is exactly the kind of slip that the test ought to report.

Two examples show the difference. Suppose a candidate has PropId 12 and strategy C's only row for kind 12 has GuideSwitch false. The present expectation gets a non-null row and passes. If I instead count the switched-on tutorials of strategy C by the kind they teach, there is no entry for 12, and the candidate fails with its kind and strategy in the message.

Now suppose a candidate has PropId 0, and the tutorial table has an aiming row with BubbleId 0 that applies to strategy A. Today the lookup returns that row and the test passes. A count that only records booster tutorials as 1 to 4 and kind tutorials as 5 to 19 can never contain 0, so the new expectation fails whatever the lookup returns. In the PropId 12 case, EveryBubbleKindIsIntroducedOncePerStrategy does report the missing tutorial, but nothing in that test looks at the PropId of a mystery reward.

I could simply test GuideSwitch on the row that the lookup returns. That would be too strict in one case: the lookup gives the first matching row, and a table may keep a switched-off row ahead of the active one for the same kind. It would also still accept PropId 0 whenever the matched aiming row is switched on. Asking whether any active tutorial teaches the number answers the question that the test name poses.

So I want a small helper, TaughtKinds, that walks RowsFor for one strategy, skips rows that are switched off, and counts the rest by mystery reward number. A booster tutorial counts under its type less 1000, so 1003 counts under 3, and a bubble-kind tutorial counts under its own type. Any other type adds nothing. The two ranges, 1 to 4 and 5 to 19, do not overlap, so one map can hold both without ambiguity.

EveryBubbleKindIsIntroducedOncePerStrategy already builds the kind half of that map by hand. I let it use the helper as well, so that both tests share one definition of an introduced kind. Its loop still runs from 5 to 19 and still expects 1 for each, so the extra entries for 1 to 4 change nothing. The map there has to stay non-const, because operator[] is what turns an absent kind into 0.

In the mystery test I keep the lookup expectation next to the new one, because the lookup by BubbleId is a separate requirement: a row could have the right type and still carry the wrong BubbleId. I turn the loops around so that the strategy is outermost and the map is built once per strategy. The trace then names the strategy and the reward row, and the messages still name the kind. I do not demand that at least one reward is switched on, since nothing here states that as a rule.

The other three weaknesses are of the same sort: a check passes because there is nothing to look at. EveryTutorialNamesTheDialogThatTeachesItsKind does its work inside a loop over GuideConfig::Datas(), and ConfigTable documents that a missing or malformed file logs an error and gives an empty table. On such a table the loop body never runs and the test is green. An ASSERT_FALSE on emptiness at the top is enough, and stopping there is right because there is nothing further to examine.

AtMostOneTutorialIsOnPerLevelAndStrategy collects the levels of active rows and then checks that the rating prompt's level is not among them. With no active rows, the insertion never happens and an empty set contains no level, so both expectations hold trivially. I expect the set not to be empty for each strategy. EXPECT suits this better than ASSERT, because one empty strategy should not hide the results of the remaining letters.

The help test has the same blind side. It checks each bubble-kind row that exists, including its distinct Order, but never notices one that does not exist. If the table lost kind 7, the remaining rows could still have an icon and a unique Order each, and the test would pass. After the row loop I ask BubbleConfig::Get for every id from 5 to 19, so the missing 7 is named directly.

The shipped data should satisfy all of this already. The introduction test demands one active tutorial for each kind from 5 to 19 under every strategy, which also means that the tutorial table has rows and that no strategy is without an active one. The boosters and the bubble rows are probably held to similar rules elsewhere in these tests, which still has to be checked before relying on it. What the tests should pin down is that a switched-off tutorial, a candidate numbered 0, an empty tutorial table, a strategy with no active rows and an absent bubble kind each fail in the test whose name covers them.

@@ -50,12 +50,27 @@
     return GuideConfig::GetGuideConfigByStretagy(strategy).value_or(std::vector<const GuideConfig*>{});
 }
 
+// How many switched-on tutorials of a strategy letter teach each mystery reward number: a booster
+// tutorial counts under its type less 1000 (1 to 4), a kind tutorial under its type (5 to 19).
+// The aiming tutorials teach no kind and are left out, so the number 0 never appears.
+std::map<int, int> TaughtKinds(const char* strategy) {
+    std::map<int, int> taught;
+    for (const GuideConfig* row : RowsFor(strategy)) {
+        if (!row->GuideSwitch) continue;
+        if (IsBoosterTutorial(row->GuideType)) ++taught[row->GuideType - 1000];
+        if (IsKindTutorial(row->GuideType)) ++taught[row->GuideType];
+    }
+    return taught;
+}
+
 class AuthoredGuideTables : public ::testing::Test {
   protected:
     AuthoredGuideTables() { LoadShippedTables(); }
 };
 
 TEST_F(AuthoredGuideTables, EveryTutorialNamesTheDialogThatTeachesItsKind) {
+    // A table that fails to load is empty, and the loop below would then check nothing.
+    ASSERT_FALSE(GuideConfig::Datas().empty());
     const int levels = ShippedLevelCount();
     const std::set<std::string> dialogNames = DialogNames();
     for (const GuideConfig& row : GuideConfig::Datas()) {
@@ -117,6 +132,9 @@
                 EXPECT_TRUE(levels.insert(row->Level).second) << "level " << row->Level;
             }
         }
+        // Without a single active row there is no level to clash and none to find below, so a
+        // strategy that teaches nothing has to fail here.
+        EXPECT_FALSE(levels.empty());
         // The set holds just the levels with an active tutorial, so a row that is switched off may
         // still sit at the rating prompt's level.
         EXPECT_FALSE(levels.contains(kRatingPromptLevel));
@@ -145,10 +163,7 @@
 TEST_F(AuthoredGuideTables, EveryBubbleKindIsIntroducedOncePerStrategy) {
     for (const char* strategy : kStrategies) {
         SCOPED_TRACE(strategy);
-        std::map<int, int> kinds;
-        for (const GuideConfig* row : RowsFor(strategy)) {
-            if (IsKindTutorial(row->GuideType) && row->GuideSwitch) ++kinds[row->GuideType];
-        }
+        std::map<int, int> kinds = TaughtKinds(strategy);
         // Looping over the kinds rather than over the map catches a kind with no active row, which
         // reads as 0.
         for (int kind = 5; kind <= 19; ++kind) EXPECT_EQ(kinds[kind], 1) << "kind " << kind;
@@ -156,13 +171,20 @@
 }
 
 TEST_F(AuthoredGuideTables, EveryMysteryCandidateHasATutorialThatOpensIt) {
-    for (const MysteryRewardConfig& reward : MysteryRewardConfig::Datas()) {
-        // Only candidates with Switch at 1 need a tutorial. The lookup goes by BubbleId, so PropId
-        // has to use the same numbers: 1 to 4 for boosters, the kind id otherwise.
-        if (reward.Switch != 1) continue;
-        for (const char* strategy : kStrategies) {
+    for (const char* strategy : kStrategies) {
+        SCOPED_TRACE(strategy);
+        const std::map<int, int> taught = TaughtKinds(strategy);
+        for (const MysteryRewardConfig& reward : MysteryRewardConfig::Datas()) {
+            // Only candidates with Switch at 1 need a tutorial. The lookup goes by BubbleId, so
+            // PropId has to use the same numbers: 1 to 4 for boosters, the kind id otherwise.
+            if (reward.Switch != 1) continue;
+            SCOPED_TRACE(reward.Id);
             EXPECT_NE(GuideConfig::GetGuideConfigByBubbleId(reward.PropId, strategy), nullptr)
-                << "kind " << reward.PropId << " strategy " << strategy;
+                << "kind " << reward.PropId;
+            // The lookup alone is not enough: it also answers with a row that is switched off, and
+            // PropId 0 matches the BubbleId of a tutorial that introduces no kind.
+            EXPECT_TRUE(taught.contains(reward.PropId))
+                << "no active tutorial teaches kind " << reward.PropId;
         }
     }
 }
@@ -181,6 +203,11 @@
         // fails at its second row.
         EXPECT_TRUE(orders.insert(row.Order).second) << "order " << row.Order;
     }
+    // The loop above sees only the rows that exist, so a kind missing from the help, or an empty
+    // table, has to be looked for by number.
+    for (int kind = 5; kind <= 19; ++kind) {
+        EXPECT_NE(BubbleConfig::Get(kind), nullptr) << "kind " << kind;
+    }
 }
 
 TEST_F(AuthoredGuideTables, EveryItemHasARowWithTextsIconsAndABoosterPrice) {
